The container tests mostly work with a single live view, so they can't tell whether a call reaches the right view or merely the one that is there. A page can hold a movie and an audio clip together, and mixing them up would send updates, activation, clicks or key events to the wrong object. Please cover a container that holds both: separate views, updates, activation and background hits, point mapping under different turns, passing on the key element, deleting one, and deleting all and adding again. Existing checks must keep their strength, and the container itself shouldn't change.

QLContainerView is a lookup structure with forwarding on top. It keeps controllers by the objects' element identifiers, finds the one that belongs to the element passed in, and hands the call on. The part most worth testing is therefore the selection: given several controllers, does the call reach the right one? A test that puts one controller into the container can't answer that, because any way of choosing, even a wrong one, finds the same controller.

UpdatesActivationAndHitsReachTheController begins with a plain ContainerFixture and one movie, which makes it a good example. Suppose setActivate ignored its element argument and went to whichever controller was made last. With only the movie present, that controller is the movie's, so its active field becomes true and the check is satisfied. With a movie and an audio clip added in that order, setActivate(true, movie) would switch on the audio clip and leave the movie off, and both active fields would give the fault away.

DeletingTheKeyElementClearsItAndRemovesTheController does add two objects today, but it looks only at the key element after each deletion and at the number of living controllers at the end. If deleteElement(audio) wrongly removed both controllers, keyEventElement() could still be the movie, the second deletion would still clear it, and views.alive would still end at 0. Nothing between the two deletions asks whether the movie kept its view.

I want a shared setup for two objects, because nearly all of the new cases need the same thing: both shapes, the container, and a pointer to each controller. The factory's last pointer names only the newest controller, so each one has to be picked up straight after its addElement call. Repeating that in every test would be noisy and easy to get wrong. A struct TwoLiveObjects derived from ContainerFixture does it once and keeps the inherited order, with the factory constructed before the container and destroyed after it.

The setup gives the shapes the identifiers "movie" and "audio" explicitly. A new shape probably gets an identifier of its own anyway, but since the container finds views by identifier, a difference between them is a condition of these tests, and I would rather state it than assume it. Everything else about the shapes comes from objectOfType, with types 50 and 51.

The first new case settles the basis for the others. After both objects are added, made and countElements() must both be 2, and viewForElement must give each object the view of its own controller. I also ask postEventViewForElement for both. The fake returns the same widget from view() and postEventView(), so this can't distinguish those two methods, but it does show that the lookup picks the controller of the right object.

Point mapping needs a second object for the same reason. I turn the movie by a quarter turn and the audio clip by a quarter turn the other way, and give both views the geometry (0, 0, 100, 100), so that the turn is all that differs. The point (60, 50) lies 10 to the right of the centre (50, 50). Undoing the movie's turn gives (50, 40), and undoing the audio clip's gives (50, 60). Both results lie inside the view, so the rule that keeps an outside point unchanged doesn't come into play. A container that took the angle from the wrong object would swap the two results.

The same case then sets rotates on the audio controller alone. From then on the audio clip must get (60, 50) back untouched, while the movie's point must still map to a y of 40. That shows handlesRotation() is asked of the right controller and not treated as a property of the container. The mapped coordinates are compared with a tolerance of 1e-6 because they go through sines and cosines. The untouched point is compared with a plain EXPECT_EQ, since no arithmetic should happen to it.

For the deletion test I keep the sequence and the existing checks and switch the setup to the two-object one. After the audio clip is deleted, exactly one controller must be alive, the audio clip must have no view, and the movie must still have its own. The alive count is an ASSERT_EQ, because a later comparison reads through movieController, and that pointer is only safe while the container holds the movie. If the count is wrong, the test stops there instead of reading a destroyed controller.

The key element deserves a case of its own. There is one per container, so setting it to the movie and then to the audio clip must leave the audio clip as the key element. Deleting the movie afterwards must not clear it, because the movie is no longer the key element. A container that cleared the key on any deletion would already fail the existing test, but one that held on to the first key element would not, and this order of calls exposes it.

For updates, activation and hits I follow the controllers' fields step by step. After updateElement on the movie, updates is 1 for the movie and 0 for the audio clip, and after updateAllElements() they are 2 and 1. These numbers rely on addElement and setActivate not calling update() themselves, which agrees with the existing test's total of two updates. With the background hit set on both controllers, resetting the movie's must leave the audio clip's in place, and I read both back through mouseHitForElement.

Deleting everything also means more with two objects. Afterwards the count and the number of living controllers must be 0, and neither object may have a view. I then add the movie again and expect made to be 3 and the count to be 1. This matters because addElement does nothing for an object that already has a view. A stale entry left behind would silently keep the movie from ever getting a new controller.

I considered turning the existing single-view tests into two-view ones throughout, and decided against it. They are short and say clearly what one call does, while the new ones say which object it is done to. If only the two-view cases fail, that points to the lookup, which is useful to know at once. The deletion test is the exception, because it already needed both objects.

None of this touches the container or the fakes, and the new checks should hold with the program as it is. They rest on what its declarations promise: views kept by identifier, an add that does nothing when a view is present, and a point whose turn is undone. The opening comment should also say that two objects can now share the container, so that a reader knows to expect those cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the container that holds the live views of page objects: which objects get a controller,
  * how points are mapped into a turned view, and how updates, activation and deletion are passed
- * on. A fake factory makes the controllers, counts those made and those still alive, and keeps a
- * pointer to the last one. In the tests that use the factory, it has to exist before an element is
- * added.
+ * on, also when two objects share the container. A fake factory makes the controllers, counts
+ * those made and those still alive, and keeps a pointer to the last one. In the tests that use the
+ * factory, it has to exist before an element is added.
  */
 #include "LiveViewFakes.h"
 #include "canvas/QLContainerView.h"
@@ -27,6 +27,26 @@
     // Declared first, so the factory is there before the container and outlives it.
     FakeLiveViews views;
     QLContainerView container;
+};
+
+// A movie and an audio clip in the same container, each with the controller that was made for it.
+struct TwoLiveObjects : ContainerFixture {
+    TwoLiveObjects()
+    {
+        // The container finds a view by the object's identifier, so the two get different ones.
+        movie->setElementID(QStringLiteral("movie"));
+        audio->setElementID(QStringLiteral("audio"));
+        container.addElement(movie.get());
+        movieController = views.last;
+        container.addElement(audio.get());
+        audioController = views.last;
+    }
+
+    const std::shared_ptr<QLDrawableShape> movie = objectOfType(50);
+    const std::shared_ptr<QLDrawableShape> audio = objectOfType(51);
+    // Each may be read only while the container holds its object.
+    FakeViewController* movieController = nullptr;
+    FakeViewController* audioController = nullptr;
 };
 
 TEST(ContainerView, OneControllerPerLiveObjectAndNoneForOtherTypes)
@@ -46,6 +66,17 @@
     EXPECT_EQ(f.container.countElements(), 1);
 }
 
+TEST(ContainerView, EachLiveObjectHasItsOwnView)
+{
+    TwoLiveObjects f;
+    EXPECT_EQ(f.views.made, 2);
+    EXPECT_EQ(f.container.countElements(), 2);
+    EXPECT_EQ(f.container.viewForElement(f.movie.get()), f.movieController->view());
+    EXPECT_EQ(f.container.viewForElement(f.audio.get()), f.audioController->view());
+    EXPECT_EQ(f.container.postEventViewForElement(f.movie.get()), f.movieController->postEventView());
+    EXPECT_EQ(f.container.postEventViewForElement(f.audio.get()), f.audioController->postEventView());
+}
+
 TEST(ContainerView, WithoutAFactoryNoLiveViewIsMade)
 {
     // No factory is set up here. The element is then not counted, and asking for its view or hit
@@ -94,6 +125,27 @@
                     PointCase{"QuarterTurnOutsideKeepsThePoint", 90, QPointF(40, 0), QPointF(40, 0)}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+TEST(ContainerView, EachPointIsMappedByTheTurnOfItsOwnObject)
+{
+    TwoLiveObjects f;
+    f.movie->rotateToAngle(M_PI / 2);
+    f.audio->rotateToAngle(-M_PI / 2);
+    // Both views lie around (50, 50), so the results differ by the turns alone.
+    f.movieController->view()->setGeometry(0, 0, 100, 100);
+    f.audioController->view()->setGeometry(0, 0, 100, 100);
+    const QPointF point(60, 50);
+    const QPointF inMovie = f.container.transformedPoint(point, f.movie.get(), 1.0);
+    EXPECT_NEAR(inMovie.x(), 50, 1e-6);
+    EXPECT_NEAR(inMovie.y(), 40, 1e-6);
+    const QPointF inAudio = f.container.transformedPoint(point, f.audio.get(), 1.0);
+    EXPECT_NEAR(inAudio.x(), 50, 1e-6);
+    EXPECT_NEAR(inAudio.y(), 60, 1e-6);
+    // A view that turns itself changes nothing for the other one.
+    f.audioController->rotates = true;
+    EXPECT_EQ(f.container.transformedPoint(point, f.audio.get(), 1.0), point);
+    EXPECT_NEAR(f.container.transformedPoint(point, f.movie.get(), 1.0).y(), 40, 1e-6);
+}
+
 TEST(ContainerView, AViewThatTurnsItselfGetsThePointAsItIs)
 {
     ContainerFixture f;
@@ -109,19 +161,48 @@
 
 TEST(ContainerView, DeletingTheKeyElementClearsItAndRemovesTheController)
 {
-    ContainerFixture f;
-    const auto movie = objectOfType(50);
-    const auto audio = objectOfType(51);
-    f.container.addElement(movie.get());
-    f.container.addElement(audio.get());
-    f.container.setKeyEventElement(movie.get());
+    TwoLiveObjects f;
+    f.container.setKeyEventElement(f.movie.get());
     // Deleting another element must leave the key element alone; deleting the key element itself
     // has to clear the pointer, or it would dangle.
-    f.container.deleteElement(audio.get());
-    EXPECT_EQ(f.container.keyEventElement(), movie.get());
-    f.container.deleteElement(movie.get());
+    f.container.deleteElement(f.audio.get());
+    EXPECT_EQ(f.container.keyEventElement(), f.movie.get());
+    ASSERT_EQ(f.views.alive, 1);
+    EXPECT_EQ(f.container.viewForElement(f.audio.get()), nullptr);
+    EXPECT_EQ(f.container.viewForElement(f.movie.get()), f.movieController->view());
+    f.container.deleteElement(f.movie.get());
     EXPECT_EQ(f.container.keyEventElement(), nullptr);
     EXPECT_EQ(f.views.alive, 0);
+}
+
+TEST(ContainerView, TheKeyElementIsTheOneSetLast)
+{
+    TwoLiveObjects f;
+    f.container.setKeyEventElement(f.movie.get());
+    f.container.setKeyEventElement(f.audio.get());
+    EXPECT_EQ(f.container.keyEventElement(), f.audio.get());
+    // The movie is no longer the key element, so deleting it must not clear the new one.
+    f.container.deleteElement(f.movie.get());
+    EXPECT_EQ(f.container.keyEventElement(), f.audio.get());
+}
+
+TEST(ContainerView, ACallForOneObjectLeavesTheOtherAlone)
+{
+    TwoLiveObjects f;
+    f.container.updateElement(f.movie.get());
+    f.container.setActivate(true, f.movie.get());
+    EXPECT_EQ(f.movieController->updates, 1);
+    EXPECT_EQ(f.audioController->updates, 0);
+    EXPECT_TRUE(f.movieController->active);
+    EXPECT_FALSE(f.audioController->active);
+    f.container.updateAllElements();
+    EXPECT_EQ(f.movieController->updates, 2);
+    EXPECT_EQ(f.audioController->updates, 1);
+    f.movieController->hitOnBackground = true;
+    f.audioController->hitOnBackground = true;
+    f.container.resetMouseHitForElement(f.movie.get());
+    EXPECT_FALSE(f.container.mouseHitForElement(f.movie.get()));
+    EXPECT_TRUE(f.container.mouseHitForElement(f.audio.get()));
 }
 
 TEST(ContainerView, UpdatesActivationAndHitsReachTheController)
@@ -146,6 +227,20 @@
     EXPECT_EQ(f.views.alive, 0);
 }
 
+TEST(ContainerView, AfterDeletingAllElementsAnObjectCanBeAddedAgain)
+{
+    TwoLiveObjects f;
+    f.container.deleteAllElements();
+    EXPECT_EQ(f.views.alive, 0);
+    EXPECT_EQ(f.container.countElements(), 0);
+    EXPECT_EQ(f.container.viewForElement(f.movie.get()), nullptr);
+    EXPECT_EQ(f.container.viewForElement(f.audio.get()), nullptr);
+    // An entry left behind would keep the movie from getting a third controller.
+    f.container.addElement(f.movie.get());
+    EXPECT_EQ(f.views.made, 3);
+    EXPECT_EQ(f.container.countElements(), 1);
+}
+
 TEST(ContainerView, ControllersCompareByStackingIndex)
 {
     FakeLiveViews views;
